The tests of large arrays compiled as state arrays check addresses and values for a few chosen cells. They do not check that walking all cell names gives the names the cells have one by one, that each name leads back to its own cell, or that a name no cell bears is refused. Please cover this for a two-level array, for arrays with list initialisers, for an array of records, and for large channel arrays, whose cells have no names. A slip there would attach a value to the wrong cell in whatever reads or prints a state by name.

A `StateArray` offers three ways to relate cells and names. `cellName` makes the name of one cell, `forEachCellName` walks all the names in order and builds them in one scratch buffer, and `findCell` goes from a name back to a cell. They are only useful if they agree. The tests I am looking at pin a few results, mostly through `address` and `run`, and none of these checks compares the walk with the single names.

Some of this is exercised indirectly. The fixture's `address` asks `System::findVariable`, which probably ends in `findCell` for a state array, so `address("m[1][0]")` being 3 + 512 is some evidence for that look-up. It covers one valid name, though. It says nothing about `m[0][512]`, which is one column past the first row and must not slide into `m[1][0]`.

What the arrays need is one check that applies to any of them, so I put it in the `StateArrays` fixture as a static helper that takes a `const StateArray&`. It collects the walk into a vector, requires as many names as the array has cells, and then goes cell by cell. The walked name must equal `cellName(cell)`, and `findCell` of that name must give `cell` again. Collecting first matters because `cellName` is then only called with valid cells, even if the walk were to produce too many names.

The alternative is to spell out expected names in each test, as the layout dump does for the two-level array. That duplicates the naming rule in every place, and it would still leave the walk and the reverse look-up unchecked against each other. The round trip needs no expected text. A few fixed positions beside it keep it from being satisfied by names that are consistent with each other but assigned to the wrong cells.

For `int[1,5] m[2][512]`, the present lines establish that `m[1][0]` has address 515. With the new lines, `findCell("m[1][0]")` must be 512, the position inside the array rather than the variable index. The names `m`, `m[1]`, `m[0][512]`, `m[2][0]` and `x` must each give `size()`, which is 1024 here. That value is how the header says a missing name is reported. Today a look-up that accepted `m[0][512]` as cell 512 would pass these checks unnoticed.

The list initialiser test reads values by running compiled code, for example `b[0][1021]` giving 1. I also want the array's own record of the initial value to belong to the cell that the name finds. So `w[500]` must be cell 500 with initial value 500, and `b[0][1021]` must be cell 1021 with initial value 1. For the second row, `b[1][0]` must be cell 1024 with initial value 3. That last one is the first cell after a row boundary, where an error in the order of cells would show.

Records are the case where the naming is least regular, since an indexed field and a plain field alternate. The test already fixes cell 1024 as `r[0].w`, and each record takes 1025 cells, so `r[1].w` is cell 2049, the last of 2050. The names to refuse are the ones that stop too early or go too far: `r[0]`, `r[0].v`, `r[0].w[0]` and `r[2].w`. A look-up that only matched a prefix would fail on some of these.

Channel arrays are the exception the helper has to know about. Their cells are constants, and the header gives such cells the empty name and says that constants bear none. So for an array where `holdsConstants()` is true, the helper expects `findCell` to answer `size()` instead of the cell. The comparison of walked name and `cellName` still applies, and I add that looking up `c[0][0]` in either array finds nothing. The channel id of a cell is its initial value: 1201 for the last cell of `c` and 2701 for the last of `u`, which matches what `evaluateConstant` already gives for `c[1][599]` and `u[1499]`.

The scratch buffer must have at least `cellNameRoom()` characters, so the helper sizes a string from exactly that and does not guess a bound. The views passed to the callback point into this buffer, which each step overwrites, so the names have to be copied into the vector as strings. I use `ASSERT_EQ` inside the loop on purpose: if the naming breaks, one message with the cell is enough, and a thousand repeats of it would hide the other failures.

The new code names `StateArray`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the fixture header happens to bring in. The existing expectations stay as they are, and the program itself needs no change. One point still to check is the cost of `findCell`. The largest array walked has 2050 cells, so even a linear search per name should be tolerable in a test.

@@ -5,9 +5,13 @@
 #include "compiler/compiler_test_support.h"
 
 #include "base/exceptions.h"
-
+#include "model/system/variable_table.h"
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
     {
         return std::to_string(index) + ":var:" + std::to_string(minimum) + ":" + std::to_string(maximum) + ":" +
                std::to_string(initial) + ":" + std::to_string(word) + ":" + name + "\n";
+    }
+
+    // The walk over all the cells' names gives each cell the name it has alone, and that name
+    // finds the cell again; the cells of an array of constants are nameless and not found.
+    static void expectNamesFindTheirCells(const StateArray& array)
+    {
+        std::string scratch(array.cellNameRoom(), '\0');
+        std::vector<std::string> names;
+        array.forEachCellName(StateArray::Selection::all, scratch.data(),
+                              [&names](std::string_view name) { names.emplace_back(name); });
+        ASSERT_EQ(names.size(), array.size());
+        for (std::uint32_t cell = 0; cell < array.size(); ++cell) {
+            ASSERT_EQ(names[cell], array.cellName(cell)) << cell;
+            ASSERT_EQ(array.findCell(names[cell]), array.holdsConstants() ? array.size() : cell) << cell;
+        }
     }
 
     // "{first, first + 1, ...}" with `count` values.
@@ -51,6 +70,12 @@
     // The symbols address the cells as the byte code expects: the array, a row, a cell.
     EXPECT_EQ(run("m[1][511] + m[0][0] + y"), 1 + 1 + 4);
     EXPECT_EQ(address("m[1][0]"), 3u + 512u);
+    // The array finds its cells by their whole names only, each index inside its level.
+    const StateArray& m = *system->variables.arrays().front();
+    expectNamesFindTheirCells(m);
+    EXPECT_EQ(m.findCell("m[1][0]"), 512u);
+    for (const char* const name : {"m", "m[1]", "m[0][512]", "m[2][0]", "x"})
+        EXPECT_EQ(m.findCell(name), m.size()) << name;
 }
 
 TEST_F(StateArrays, AnArrayOf1024CellsIsOneStateArrayAndOneOf1023IsNot)
@@ -77,6 +102,17 @@
     EXPECT_EQ(run("b[0][1023]"), 3);
     EXPECT_EQ(run("b[0][1021]"), 1);
     EXPECT_EQ(run("b[1][0] + b[1][1023]"), 6);
+    // The cell a name finds is the one that starts at the value listed for it.
+    const StateArray& w = *system->variables.arrays()[0];
+    const StateArray& b = *system->variables.arrays()[1];
+    expectNamesFindTheirCells(w);
+    expectNamesFindTheirCells(b);
+    EXPECT_EQ(w.findCell("w[500]"), 500u);
+    EXPECT_EQ(w.initial(500), 500);
+    EXPECT_EQ(b.findCell("b[0][1021]"), 1021u);
+    EXPECT_EQ(b.initial(1021), 1);
+    EXPECT_EQ(b.findCell("b[1][0]"), 1024u);
+    EXPECT_EQ(b.initial(1024), 3);
 }
 
 TEST_F(StateArrays, InitialValuesOutsideTheRangeAreRefusedAtTheValue)
@@ -104,6 +140,12 @@
     EXPECT_EQ(address("r[0].w"), address("r[0].v[1023]") + 1);
     EXPECT_EQ(address("r[1].v[0]"), address("r[0].w") + 1);
     EXPECT_EQ(run("r[1].v[1023] + r[0].w"), 0);
+    // A path finds its cell; one that ends at a record or an array, or goes past a cell, none.
+    const StateArray& r = *system->variables.arrays().front();
+    expectNamesFindTheirCells(r);
+    EXPECT_EQ(r.findCell("r[1].w"), 2049u);
+    for (const char* const name : {"r[0]", "r[0].v", "r[0].w[0]", "r[2].w"})
+        EXPECT_EQ(r.findCell(name), r.size()) << name;
 }
 
 TEST_F(StateArrays, ConstantAndScalarsetIndexedArraysKeepTheirCellsAndMetaOnesHoldTheirValues)
@@ -142,6 +184,14 @@
     EXPECT_EQ(compiler->evaluateConstant(expression("c[1][599]")), 1201);
     EXPECT_EQ(compiler->evaluateConstant(expression("u[1499]")), 2701);
     EXPECT_EQ(compiler->evaluateConstant(expression("small[0]")), 2702);
+    // The arrays hold the ids as nameless constants: no channel is found by name in them.
+    for (const auto& array : system->variables.arrays()) {
+        EXPECT_TRUE(array->holdsConstants());
+        expectNamesFindTheirCells(*array);
+        EXPECT_EQ(array->findCell("c[0][0]"), array->size());
+    }
+    EXPECT_EQ(system->variables.arrays()[0]->initial(1199), 1201);
+    EXPECT_EQ(system->variables.arrays()[1]->initial(1499), 2701);
 }
 
 // Declarations too large for a model are refused at the declaration before any of their cells
